The correlation data tests paste rows that are all alike, so a command that works on the wrong row can still pass. Taking the reference from row 2 looks the same as taking it from row 1, and a paste cut at the row limit could keep the wrong lines.

The pasted test rows should be distinguishable. The reference, clearing and row limit checks should then show which row was used or kept. Please also cover where a paste lands, which row each delete command removes, adding a row at the end, and that sorting keeps each T with its Cp.

The weakness is in the test data. The helper `Lines` adds the same `line` to the clipboard `count` times, so every row of one paste holds the same text. A check on a cell then says that some pasted line arrived there, but not which one. For commands that depend on the current row, that is the very thing a test should establish.

The clearest case is `TakeReference`. The test pastes three lines with T 300, H -1000 and S 200, sets `CurrentRow` to 2 and expects "300", "-1000" and "200" in the dataset. If the command read row 1 or row 3 instead, the dataset would hold the same three texts. `ReferenceRow` is checked against 2, but that only shows which number was stored, not which row the values came from.

With numbered rows the same step becomes decisive. The line `#\t30%\t29\t-100%\t20%\t-61000\tnote` gives T 301, 302 and 303 in rows 1 to 3, with H from -1001 to -1003 and S from 201 to 203. The expected reference is then "302", "-1002" and "202". A command that read row 1 would give "301" and fail.

The row limit has the same blind spot. One hundred lines pasted from row 2000 are cut to 49, and the present check finds "40" in the Cp cell of row 2048. It would find "40" there even if the last 49 lines had been kept instead of the first. With the line number as T, row 2000 must hold "1" and row 2048 must hold "49", whereas keeping the last lines would put "100" in row 2048.

I let `Lines` do the numbering itself: each '%' in the line becomes the number of that line, counted from 1. A second helper for numbered lines would duplicate the loop, and a callback that builds each line would make the short calls harder to read. A vector of literal rows would be fine for three rows but clumsy for one hundred. A line without '%' still comes out as it was written, so a caller that wants equal lines gets them as before.

The marker has to be a character that the test data do not otherwise need. The pasted cells are numbers, a "#" mark and short words, so '%' is free, while '#' is not because it marks a row in the first column. The substitution puts the number behind whatever digits precede it, so "30%" gives 301 for the first line and 3010 for the tenth. The small tests stay below ten lines, and the limit test uses a bare '%', so neither is affected.

I also want a compact way to state what the table holds. `FilledRows` returns each row that has a T as "T Cp", from the top. It skips blank rows, which keeps the expectations short in a table that starts with many empty rows. Because it skips them, it cannot tell a removed row from an emptied one, so the deletion test also checks the row count and the cell that should have moved up.

Pasting needs a case of its own. Four rows go in at row 1, then two lines of Cp and H go in at row 2. Rows 2 and 3 should read "302 41" and "303 42", while rows 1 and 4 keep "301 21" and "304 24" and row 4 gets no H. A further paste that begins at the last initial row must carry its fourth line three rows past the start, which shows that the table grows without losing lines.

For the row commands, I delete row 2 of four filled rows and expect 303 to stand in row 2 with one row fewer in the table. I then put 399 into the last row before using the +1 command. The new row must be empty and stand below it, so 399 stays where it was. The first -1 command must remove only that empty row, and the second must remove 399. With an empty last row all along, the test could not tell whether the end or some other blank row had gone.

Sorting carries a different risk: a sort that moves only the cells of the current column would separate Cp from its T. I give the three rows Cp 21, 29 and 23, so that sorting has to move something in either direction. The declaration of `SortByCurrentColumn` does not say whether it sorts up or down, so I accept both orders and insist that the pairs stay whole. This means 302 must still stand with 29, and the row with 23 must come between the others. The header cell should stay in row 0 as well.

In the clearing test, clearing the Cp column is now checked in row 3 as well as row 1, so a command that emptied only the top cell would fail. Clearing row 2 is checked against both neighbours, which must still read "301" and "303". Before, only the row below was checked, and its "300" was the same as everywhere else.

In the limit test, the -1 command leaves 2048 grid rows, and the last one, row 2047, must hold line 48. This pins down that the row with "49" was the one removed. I do not say where `AddRow` then places its new row, because the test has no stated position to rely on. The existing count of 2049 remains the right check there.

Two comments have to follow the data. The one above `Lines` calls the lines equal, which is no longer always true. The one in the clearing test speaks of putting 300 under T, and with numbered rows it has to speak of 301 to 303. The reason it gives for starting at column 0 still holds, since the line still has seven cells.

No production code is involved, so these cases describe behaviour that the commands should already have. The expectations come from the existing checks and from what the class declares: a paste runs from the current cell, +1 adds at the end and -1 removes the last row. The values stay short whole numbers, so I do not depend on how a cell is formatted or trimmed.

@@ -23,11 +23,30 @@
 
 class CorrelationDataTest : public testing::CorrelationTest {
  protected:
-  // Builds a clipboard of equal lines whose cells are separated by tabs, so a paste fills one grid
-  // row per line.
+  // The data rows that have a T, from the top, each as "T Cp". Blank rows are left out.
+  Strings FilledRows() const {
+    Strings rows;
+    for (int row = 1; row < data_.SGCData.RowCount(); ++row) {
+      const std::string& t = data_.SGCData.Cell(kDataT, row);
+      if (!t.empty()) rows.push_back(t + " " + data_.SGCData.Cell(kDataCp, row));
+    }
+    return rows;
+  }
+  // Builds a clipboard of lines whose cells are separated by tabs, so a paste fills one grid row
+  // per line. Each '%' becomes the number of the line, from 1 on, which tells the rows apart;
+  // without it the lines are equal.
   GridClipboard Lines(int count, const std::string& line) {
     GridClipboard buffer;
-    for (int i = 0; i < count; ++i) buffer.BufferAddLine(line);
+    for (int i = 1; i <= count; ++i) {
+      std::string numbered;
+      for (char c : line) {
+        if (c == '%')
+          numbered += std::to_string(i);
+        else
+          numbered += c;
+      }
+      buffer.BufferAddLine(numbered);
+    }
     return buffer;
   }
   CorrelationData data_;
@@ -62,14 +81,76 @@
   EXPECT_FALSE(data_.Changed);
 }
 
+TEST_F(CorrelationDataTest, PasteStartsAtTheCurrentCell) {
+  data_.CurrentRow = 1;
+  data_.CurrentColumn = kDataT;
+  data_.Paste(Lines(4, "30%\t2%"));
+  EXPECT_EQ(FilledRows(), (Strings{"301 21", "302 22", "303 23", "304 24"}));
+  // Two lines over Cp and H of rows 2 and 3: their T and the rows around them stay.
+  data_.CurrentRow = 2;
+  data_.CurrentColumn = kDataCp;
+  data_.Paste(Lines(2, "4%\t-100%"));
+  EXPECT_EQ(FilledRows(), (Strings{"301 21", "302 41", "303 42", "304 24"}));
+  EXPECT_EQ(data_.SGCData.Cell(kDataH, 2), "-1001");
+  EXPECT_EQ(data_.SGCData.Cell(kDataH, 3), "-1002");
+  EXPECT_EQ(data_.SGCData.Cell(kDataH, 4), "");
+  // From the last initial row on, the table grows to take the other lines.
+  data_.CurrentRow = CorrelationData::kInitialRows - 1;
+  data_.CurrentColumn = kDataT;
+  data_.Paste(Lines(4, "40%"));
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, CorrelationData::kInitialRows - 1), "401");
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, CorrelationData::kInitialRows + 2), "404");
+}
+
+TEST_F(CorrelationDataTest, RowCommandsTakeTheirOwnRow) {
+  data_.CurrentRow = 1;
+  data_.CurrentColumn = kDataT;
+  data_.Paste(Lines(4, "30%\t2%"));
+  const int rows = data_.SGCData.RowCount();
+  data_.CurrentRow = 2;
+  data_.DeleteCurrentRow();
+  EXPECT_EQ(data_.SGCData.RowCount(), rows - 1);
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 2), "303") << "the next row moves up";
+  const Strings kept = {"301 21", "303 23", "304 24"};
+  EXPECT_EQ(FilledRows(), kept);
+  // A filled last row shows that the new row comes below it, and which row each -1 removes.
+  data_.SGCData.SetCell(kDataT, rows - 2, "399");
+  EXPECT_TRUE(data_.AddOrDeleteRow(1));
+  EXPECT_EQ(data_.SGCData.RowCount(), rows);
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, rows - 2), "399");
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, rows - 1), "");
+  EXPECT_TRUE(data_.AddOrDeleteRow(-1));
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, rows - 2), "399");
+  EXPECT_TRUE(data_.AddOrDeleteRow(-1));
+  EXPECT_EQ(FilledRows(), kept);
+}
+
+TEST_F(CorrelationDataTest, SortingKeepsEachRowTogether) {
+  data_.CurrentRow = 1;
+  data_.CurrentColumn = kDataT;
+  data_.Paste(Lines(3, "30%\t2%"));
+  // Cp 21, 29, 23 is in order neither upwards nor downwards, so the sort has to move rows.
+  data_.SGCData.SetCell(kDataCp, 2, "29");
+  data_.CurrentColumn = kDataCp;
+  data_.SortByCurrentColumn();
+  const Strings up = {"301 21", "303 23", "302 29"};
+  const Strings down(up.rbegin(), up.rend());
+  const Strings sorted = FilledRows();
+  EXPECT_TRUE(sorted == up || sorted == down) << ::testing::PrintToString(sorted);
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 0), "T [K]");
+}
+
 TEST_F(CorrelationDataTest, TheTableHoldsAtMost2048DataRows) {
   // 100 lines from row 2000 would reach row 2099. Only 49 fit, in rows 2000 to 2048, which with
   // the header makes 2049 grid rows.
   data_.CurrentRow = 2000;
   data_.CurrentColumn = 1;
-  data_.Paste(Lines(100, "500\t40"));
+  data_.Paste(Lines(100, "%\t40"));
   EXPECT_EQ(data_.SGCData.RowCount(), 2049);
   EXPECT_EQ(data_.SGCData.Cell(kDataCp, 2048), "40");
+  // T is the number of the line: the first 49 lines are the ones kept.
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 2000), "1");
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 2048), "49");
   EXPECT_EQ(Logged("E:738"), Strings{"Max data row of a correlation is 2048"});
   EXPECT_FALSE(data_.AddRow());
   EXPECT_FALSE(data_.AddOrDeleteRow(1));
@@ -78,6 +159,8 @@
   EXPECT_EQ(Logged("E:1239").size(), 1u);
   // Deleting one row makes room for exactly one new row, so the count ends at 2049 again.
   EXPECT_TRUE(data_.AddOrDeleteRow(-1));
+  EXPECT_EQ(data_.SGCData.RowCount(), 2048);
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 2047), "48");
   EXPECT_TRUE(data_.AddRow());
   EXPECT_EQ(data_.SGCData.RowCount(), 2049);
 }
@@ -85,23 +168,25 @@
 TEST_F(CorrelationDataTest, ClearsByTagAndTheReferenceRow) {
   data_.CurrentColumn = 0;
   // The line has a cell for each of the seven columns, so the paste has to start at column 0 to
-  // put 300 under T.
-  data_.Paste(Lines(3, "#\t300\t29\t-1000\t200\t-61000\tnote"));
+  // put 301 to 303 under T. T, H and S differ from row to row.
+  data_.Paste(Lines(3, "#\t30%\t29\t-100%\t20%\t-61000\tnote"));
   data_.CurrentRow = 2;
   data_.CurrentColumn = kDataCp;
   data_.TakeReference();
   EXPECT_EQ(data_.ReferenceRow, 2);
-  EXPECT_EQ(data_.SGCDataSet.Cell(1, dfTRef), "300");
-  EXPECT_EQ(data_.SGCDataSet.Cell(1, dfHRef), "-1000");
-  EXPECT_EQ(data_.SGCDataSet.Cell(1, dfSRef), "200");
+  EXPECT_EQ(data_.SGCDataSet.Cell(1, dfTRef), "302");
+  EXPECT_EQ(data_.SGCDataSet.Cell(1, dfHRef), "-1002");
+  EXPECT_EQ(data_.SGCDataSet.Cell(1, dfSRef), "202");
   // The tag picks the extent: 0 clears the current column, 1 the current row and 2 the whole
   // table, which also returns to its initial row count but keeps its headers.
   data_.Clear(0);
   EXPECT_EQ(data_.SGCData.Cell(kDataCp, 1), "");
-  EXPECT_EQ(data_.SGCData.Cell(kDataH, 1), "-1000");
+  EXPECT_EQ(data_.SGCData.Cell(kDataCp, 3), "");
+  EXPECT_EQ(data_.SGCData.Cell(kDataH, 1), "-1001");
   data_.Clear(1);
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 1), "301");
   EXPECT_EQ(data_.SGCData.Cell(kDataT, 2), "");
-  EXPECT_EQ(data_.SGCData.Cell(kDataT, 3), "300");
+  EXPECT_EQ(data_.SGCData.Cell(kDataT, 3), "303");
   data_.Clear(2);
   EXPECT_EQ(data_.SGCData.Cell(kDataT, 3), "");
   EXPECT_EQ(data_.SGCData.RowCount(), CorrelationData::kInitialRows);
